Sound playback decides several times over where a call goes. The music file endings are tested in one place to recognise music and again in `Sound_Play` to choose a player, so an ending known only to the first test would silently go to the MIDI player. The slot range check and the comparison with the current music are also repeated across playing, stopping, querying, volume and release. Please restructure this so that each of these decisions is made in one place. Callers must notice no difference: the same files, slots and volumes reach the same hardware calls as today.

The playback functions have to answer three questions: is this file name music and for which player, is this the music that was started last, and does this slot number name a real slot. The present code answers each of them more than once, in slightly different forms. Nothing misbehaves today, but the answers agree only because somebody has kept them in agreement by hand.

The music question is the most fragile. `IsMusicName` returns true for `.mp3`, `.mid` and `.midi`, but it throws away which ending matched. `Sound_Play` therefore tests for `.mp3` a second time and treats everything else as MIDI. If a maintainer added another ending to `IsMusicName` and forgot `Sound_Play`, the file would be remembered as the current music and passed to `PlayMIDI` without any warning.

The slot question is spelled out in four places. `SlotSound` has the positive form of the range test, `ReleaseSlot` has the negated form, `Sound_Play` repeats the positive form just before it calls `SlotSound`, and `Sound_SetVolume` has the negated form combined with the hardware check. The test in `Sound_Play` is redundant, because `SlotSound` already gives null for a number out of range.

The current-music question is the same three-part condition in `Sound_Stop` and `Sound_IsPlaying`: a name is remembered, the caller gave a name, and the two are equal. If these two copies drifted apart, a piece of music could be reported as playing and yet not be stoppable by the same name, or the reverse.

For the music question I replace the boolean with a small enum, `MusicFormat`, and a table that pairs each ending with its format. `MusicFormatOf` walks the table and returns the format of the first match, or `None`. Recognising music and choosing its player then become one lookup, and a further ending for an existing player is one more row. I could keep `IsMusicName` and add a second function for the player, but that would preserve the two lists that cause the problem.

The order of the table rows does not matter. A name that ends with `.midi` cannot also end with `.mid`, since its last four bytes are `midi`, and `.mp3` excludes both. The comparison stays byte for byte because I still go through `EndsWith`, so `theme.MP3` is no more music afterwards than it is now. Accepting upper case would be a change of behaviour and does not belong in this restructuring.

Starting music moves into `StartMusic`, which takes the format already found. It must keep the present order: the name is copied into `s_CurrentMusic` first, and only then does the function return if there is no `g_SoundHardware`. The existing comment explains that `Sound_CurrentMusic` has to answer the same with sound off, so I carry that comment along with the code. The player is picked by a `switch` without a default case, so that a compiler with the usual enum warnings can point out a format that nobody has handled.

`None` needs its own case in that `switch`, and it does nothing there. `StartMusic` would still remember the name if it were called with `None`, so `Sound_Play` has to test for `None` first and send those names to the slot. That is the only call, and the comment on `StartMusic` states the condition.

For slots I add `SlotAt`, which returns the address of the slot or null. `SlotSound` builds on it, and so do `ReleaseSlot` and `Sound_SetVolume`, which need more than the hardware pointer: the first writes to the slot and the second reads its `kind`. A function that returned only the hardware sound could not serve them, because null hardware can also belong to a valid slot. The address is valid only until the slot table changes length, so each user takes it, uses it at once and does not store it.

Two examples show that the music path stays the same. For `Sound_Play("title.midi", -1, true)` the present code matches the third test in `IsMusicName`, stores the name, finds that it does not end with `.mp3` and calls `PlayMIDI("title.midi", true)`. The new code matches the third table row, gets `MusicFormat::MIDI`, stores the name and makes the same call. For `title.mp3` both versions store the name and call `PlayMP3`. The slot number plays no part in either case.

The slot path has one small internal difference. Take `Sound_Play("step.wav", 7, false)` with five slots in the table. The present range test fails and the hardware layer is not called. Afterwards `SlotSound(7)` gives null and `Play(nullptr, false)` is called. By the comment on `SlotSound`, `Play` treats null as nothing to do, and the present code already relies on that for a valid slot whose `hardware` is null, so the caller gets silence in both versions.

`Sound_SetVolume` keeps its early return for a number out of range and does not pass null along in that case. Slots of kind 1 still send the volume to `Sound_MusicHandle()`, and other slots send it to their own hardware sound. In `ReleaseSlot` the pointer is still set to null after `Free`, even without a hardware layer, so a later `Sound_ClearSlots` cannot free the same sound twice.

In `Sound_Stop` and `Sound_IsPlaying` only the condition changes, to a call of `IsCurrentMusic`. What follows it differs between the two on purpose: one stops the music and forgets the name, the other asks `PlayingMP3`. I therefore share the question and leave the actions where they are. A null file name still never counts as the current music, which matters because a sound record can exist without a file name and callers pass that field straight through. For `Sound_Play` with a null name I rely on `EndsWith` answering false, as the present code probably does too; that is worth confirming.

All the new helpers stay local to this source file, and the public functions keep their signatures. The existing sound tests should pass unchanged, and they are the main check on a restructuring like this. Useful additional cases would be all three endings reported by `Sound_CurrentMusic` after a play with sound off, a `.wav` name leaving the remembered music alone, and slot numbers of -1 and one past the end being accepted quietly by play, stop and volume.

@@ -36,16 +36,74 @@
     return n >= e && std::memcmp(name + n - e, ending, e) == 0;
 }
 
-bool IsMusicName(const char* name)
-{
-    return EndsWith(name, ".mp3") || EndsWith(name, ".mid") || EndsWith(name, ".midi");
-}
-
-// Gives null for a slot out of range, -1 included, and the hardware layer's Play, Stop and Playing
-// take null as nothing to do.
+// The player a file goes to; None for a name that is not music and is played through its slot.
+enum class MusicFormat
+{
+    None,
+    MP3,
+    MIDI
+};
+
+struct MusicEnding
+{
+    const char* ending; // with its dot
+    MusicFormat format;
+};
+
+// The one list of endings that make a file music. No name fits two of them, so their order does
+// not matter.
+constexpr MusicEnding kMusicEndings[] = {
+    {".mp3", MusicFormat::MP3},
+    {".mid", MusicFormat::MIDI},
+    {".midi", MusicFormat::MIDI},
+};
+
+MusicFormat MusicFormatOf(const char* name)
+{
+    for (const MusicEnding& m : kMusicEndings)
+        if (EndsWith(name, m.ending)) return m.format;
+    return MusicFormat::None;
+}
+
+// Whether name is the music last started. A null name never is.
+bool IsCurrentMusic(const char* name)
+{
+    return s_CurrentMusic[0] && name && std::strcmp(name, s_CurrentMusic) == 0;
+}
+
+// Remembers the music and hands it to the player of its format, which is not None.
+void StartMusic(MusicFormat format, const char* fileName, bool loop)
+{
+    // Stored before the hardware check, so Sound_CurrentMusic answers the same with sound off.
+    String_CopyBounded(s_CurrentMusic, sizeof s_CurrentMusic, fileName);
+    if (!g_SoundHardware) return;
+    // No default, so that the compiler can name a format without a player.
+    switch (format)
+    {
+    case MusicFormat::MP3:
+        g_SoundHardware->PlayMP3(fileName, loop);
+        break;
+    case MusicFormat::MIDI:
+        g_SoundHardware->PlayMIDI(fileName, loop);
+        break;
+    case MusicFormat::None:
+        break;
+    }
+}
+
+// The slot, or null for a number out of range, -1 included. The address holds only until the slot
+// table changes its length.
+SoundSlot* SlotAt(int32_t slot)
+{
+    return slot >= 0 && slot < g_SoundSlots.length ? g_SoundSlots.SlotAddress(slot) : nullptr;
+}
+
+// Gives null for a slot out of range, and the hardware layer's Play, Stop and Playing take null as
+// nothing to do.
 HardwareSound* SlotSound(int32_t slot)
 {
-    return slot >= 0 && slot < g_SoundSlots.length ? g_SoundSlots[slot].hardware : nullptr;
+    const SoundSlot* s = SlotAt(slot);
+    return s ? s->hardware : nullptr;
 }
 
 CNameIndex s_SoundIndex; // the names of g_SoundNames to their indexes, every change through SetName
@@ -85,10 +143,11 @@
 void ReleaseSlot(int32_t slot)
 {
     // Covers -1 as well as numbers left over from slots that Sound_ClearSlots has dropped.
-    if (slot < 0 || slot >= g_SoundSlots.length) return;
-    if (g_SoundHardware) g_SoundHardware->Free(g_SoundSlots[slot].hardware);
+    SoundSlot* s = SlotAt(slot);
+    if (!s) return;
+    if (g_SoundHardware) g_SoundHardware->Free(s->hardware);
     // Set to null so that a later Sound_ClearSlots does not free the same sound again.
-    g_SoundSlots[slot].hardware = nullptr;
+    s->hardware = nullptr;
 }
 } // namespace
 
@@ -326,26 +385,19 @@
 
 void Sound_Play(const char* fileName, int32_t slot, bool loop)
 {
-    if (IsMusicName(fileName))
-    {
-        // Stored before the hardware check, so Sound_CurrentMusic answers the same with sound off.
-        String_CopyBounded(s_CurrentMusic, sizeof s_CurrentMusic, fileName);
-        if (!g_SoundHardware) return;
-        if (EndsWith(fileName, ".mp3"))
-            g_SoundHardware->PlayMP3(fileName, loop);
-        else
-            g_SoundHardware->PlayMIDI(fileName, loop);
+    if (MusicFormat format = MusicFormatOf(fileName); format != MusicFormat::None)
+    {
+        StartMusic(format, fileName, loop);
         return;
     }
-    if (g_SoundHardware && slot >= 0 && slot < g_SoundSlots.length)
-        g_SoundHardware->Play(SlotSound(slot), loop);
+    if (g_SoundHardware) g_SoundHardware->Play(SlotSound(slot), loop);
 }
 
 void Sound_Stop(const char* fileName, int32_t slot)
 {
     // Music is known by its file name, since one player serves it all. Any other name falls
     // through to the slot.
-    if (s_CurrentMusic[0] && fileName && std::strcmp(fileName, s_CurrentMusic) == 0)
+    if (IsCurrentMusic(fileName))
     {
         if (g_SoundHardware) g_SoundHardware->StopMusic();
         s_CurrentMusic[0] = 0;
@@ -357,8 +409,7 @@
 bool Sound_IsPlaying(const char* fileName, int32_t slot)
 {
     if (!g_SoundHardware) return false;
-    if (s_CurrentMusic[0] && fileName && std::strcmp(fileName, s_CurrentMusic) == 0)
-        return g_SoundHardware->PlayingMP3();
+    if (IsCurrentMusic(fileName)) return g_SoundHardware->PlayingMP3();
     return g_SoundHardware->Playing(SlotSound(slot));
 }
 
@@ -371,10 +422,11 @@
 
 void Sound_SetVolume(int32_t slot, double volume, int32_t milliseconds)
 {
-    if (!g_SoundHardware || slot < 0 || slot >= g_SoundSlots.length) return;
+    const SoundSlot* s = SlotAt(slot);
+    if (!g_SoundHardware || !s) return;
     // Music slots have no hardware sound of their own; their volume goes to the shared music
     // handle.
-    HardwareSound* h = g_SoundSlots[slot].kind == 1 ? Sound_MusicHandle() : g_SoundSlots[slot].hardware;
+    HardwareSound* h = s->kind == 1 ? Sound_MusicHandle() : s->hardware;
     g_SoundHardware->SetVolume(h, static_cast<float>(volume), milliseconds);
 }
 
